The renderer choice tests only try scenes with one kind of primitive or one trigger at a time, and only against a limit of 100. They would still pass if the chooser compared each kind of primitive separately instead of adding them up, or if it ignored the limit it is given. Please cover scenes that mix flat, interpolated and marker primitives, a true-colour image next to a true-colour surface, and limits other than 100. A failing row should also say which limit it was judged against. The existing rows and their expected results must stay.

The renderer table describes a weighted sum: flat primitives count 1, interpolated ones 5 and marker ones 0.3, and the sum is compared with a limit. Each row is copied into a zeroed RenderStats and passed to renderer_ChooseFromStats with a null figure and the literal 100. The rows that exercise the sum each fill a single primitive counter, so the word "sum" in the comment is never put to the test. The limit is never varied either, because the literal sits inside the loop.

This leaves real room for a wrong chooser to pass. Suppose it took the largest of the three weighted terms instead of their total. Then 20 interpolated primitives still give 100 and stay with painters, 21 give 105 and switch, 334 markers give 100.2 and stay, and 337 give 101.1 and switch. Every present row is satisfied. A chooser that compared against a constant 100 and ignored its zmin argument would satisfy them as well.

Mixed rows close the first gap. With 50 flat and 10 interpolated primitives the sum is 50 + 50 = 100, which stays with painters. With 51 flat and 10 interpolated it is 101, which must switch to the z-buffer. Under the largest-term reading the second scene gives only 51 and stays with painters, so that row tells the two readings apart. The 50 and 10 row beside it guards the other side: the terms must not add up to more than they should.

Markers need more care because their weight is fractional. The present rows keep 100.2 with painters and switch at 101.1, so the sum probably loses its fraction before the comparison, and I do not want a row to depend on how 0.3 rounds. For the row that switches I pick 70 flat and 104 markers, which gives 101.2 and is clear of the 101 boundary. For the row that stays, 70 flat and 100 markers give 100, and a tiny rounding error either way cannot push that past 100.2, which is already known to stay. One more row puts all three kinds together: 40 flat, 7 interpolated and 100 markers give 40 + 35 + 30 = 105 and switch, although no term is above 40.

True colour has a similar gap. The table has one true-colour image, which stays, and one true-colour surface, which switches. A check that merely asked whether any true-colour images exist would pass both. The header describes kStatTrueColorImages as the part of kStatTrueColor that are images or controls, so a scene with an image and a surface has counts 2 and 1. One true-colour object is then outside images, and the comment says that this switches by itself. That scene becomes a row of its own.

For the limit, I could give ChoiceCase a further member, but then the table of the existing test would have to carry it or rely on a default that is easy to overlook. It is simpler to move the filling of the record and the expectation into a function, ExpectChoice, that takes a row and a limit. The existing test passes 100 and keeps its rows as they are, and a second test passes other limits. Every call still starts from a fresh zeroed record, so one row cannot leak counts into the next.

The second test runs the same five rows at limits of 20, 250 and 1000. A flat count equal to the limit must stay and one above it must switch. The limits are multiples of five, so zmin / 5 interpolated primitives meet each limit exactly, and one more of them goes over it by five. At 250, for example, 250 flat or 50 interpolated primitives stay with painters, while 251 flat or 51 interpolated ones switch. A constant 100 fails this at once, since it would send 250 flat primitives to the z-buffer. A single active light completes the rows, because it should switch however high the limit is.

I leave out zero and negative limits. The comment gives no rule for them, and they could have a special meaning in the chooser, so a row there would record a guess rather than a known decision.

Since the expectation now lives in a shared function, a failure reports that function's line and not the line of the test. The row name alone would then be ambiguous when the same row runs at three limits, so the message also gives the limit. The comment above ChoiceCase says that every row is judged against 100, which stops being true, so it has to say that the test supplies the limit.

@@ -11,20 +11,36 @@
 
 // Three pure decisions of the drawing code are checked without a figure or window: which renderer
 // a set of scene counts leads to, which faces of an axes box point away, and how painted
-// primitives are ordered. Each row of the renderer table holds counts and the wanted choice,
-// copied into a statistics record and judged against a limit of 100. The other tests build their
-// corners and primitives by hand.
+// primitives are ordered. Each row of a renderer table holds counts and the wanted choice,
+// copied into a statistics record and judged against the limit that its test gives. The other
+// tests build their corners and primitives by hand.
 struct ChoiceCase {
     const char *name;
     int flat, interp, markers, lights, trueColor, trueColorImages, transparent;
     RendererType want;
 };
 
+// Checks the choice for one row of counts against the limit zmin.
+void ExpectChoice(const ChoiceCase &c, int zmin) {
+    // The braces zero the record, so counters that the table does not name add nothing to the
+    // sum.
+    RenderStats s{};
+    s.count[kStatFlatPrims] = c.flat;
+    s.count[kStatInterpPrims] = c.interp;
+    s.count[kStatMarkerPrims] = c.markers;
+    s.count[kStatActiveLights] = c.lights;
+    s.count[kStatTrueColor] = c.trueColor;
+    s.count[kStatTrueColorImages] = c.trueColorImages;
+    s.count[kStatTransparent] = c.transparent;
+    EXPECT_EQ(renderer_ChooseFromStats(nullptr, &s, zmin), c.want) << c.name << " at zmin " << zmin;
+}
+
 TEST(RendererChoice, TheFormulaAndItsThresholdsAtZminOneHundred) {
     // The rows show a weighted sum: flat primitives count 1, interpolated ones 5 and marker ones
     // 0.3. A sum of 100 stays with painters and 101 does not; 334 markers give 100.2 and still
     // stay, 337 give 101.1 and switch. A light, transparency or true colour outside images
-    // switches by itself.
+    // switches by itself. The kinds of primitives add up in a mixed scene, and a true-colour image
+    // does not hide a true-colour surface beside it.
     const ChoiceCase cases[] = {
         {"nothing", 0, 0, 0, 0, 0, 0, 0, kRendererPainters},
         {"100 flat", 100, 0, 0, 0, 0, 0, 0, kRendererPainters},
@@ -33,23 +49,37 @@
         {"21 interpolated (105)", 0, 21, 0, 0, 0, 0, 0, kRendererZbuffer},
         {"334 marker primitives (100.2)", 0, 0, 334, 0, 0, 0, 0, kRendererPainters},
         {"337 marker primitives (101.1)", 0, 0, 337, 0, 0, 0, 0, kRendererZbuffer},
+        {"50 flat, 10 interpolated (100)", 50, 10, 0, 0, 0, 0, 0, kRendererPainters},
+        {"51 flat, 10 interpolated (101)", 51, 10, 0, 0, 0, 0, 0, kRendererZbuffer},
+        {"70 flat, 100 marker primitives (100)", 70, 0, 100, 0, 0, 0, 0, kRendererPainters},
+        {"70 flat, 104 marker primitives (101.2)", 70, 0, 104, 0, 0, 0, 0, kRendererZbuffer},
+        {"40 flat, 7 interpolated, 100 marker primitives (105)", 40, 7, 100, 0, 0, 0, 0, kRendererZbuffer},
         {"one active light", 0, 0, 0, 1, 0, 0, 0, kRendererZbuffer},
         {"a true-colour image", 0, 0, 0, 0, 1, 1, 0, kRendererPainters},
         {"a true-colour surface", 0, 0, 0, 0, 1, 0, 0, kRendererZbuffer},
+        {"a true-colour image and a true-colour surface", 0, 0, 0, 0, 2, 1, 0, kRendererZbuffer},
         {"transparency", 0, 0, 0, 0, 0, 0, 1, kRendererZbuffer},
     };
     for (const ChoiceCase &c : cases) {
-        // The braces zero the record, so counters that the table does not name add nothing to the
-        // sum.
-        RenderStats s{};
-        s.count[kStatFlatPrims] = c.flat;
-        s.count[kStatInterpPrims] = c.interp;
-        s.count[kStatMarkerPrims] = c.markers;
-        s.count[kStatActiveLights] = c.lights;
-        s.count[kStatTrueColor] = c.trueColor;
-        s.count[kStatTrueColorImages] = c.trueColorImages;
-        s.count[kStatTransparent] = c.transparent;
-        EXPECT_EQ(renderer_ChooseFromStats(nullptr, &s, 100), c.want) << c.name;
+        ExpectChoice(c, 100);
+    }
+}
+
+TEST(RendererChoice, TheThresholdMovesWithTheLimit) {
+    // The limits are multiples of five, so that interpolated primitives can meet them exactly. A
+    // light switches however high the limit is.
+    const int limits[] = {20, 250, 1000};
+    for (const int zmin : limits) {
+        const ChoiceCase cases[] = {
+            {"flat at the limit", zmin, 0, 0, 0, 0, 0, 0, kRendererPainters},
+            {"flat one above the limit", zmin + 1, 0, 0, 0, 0, 0, 0, kRendererZbuffer},
+            {"interpolated at the limit", 0, zmin / 5, 0, 0, 0, 0, 0, kRendererPainters},
+            {"interpolated five above the limit", 0, zmin / 5 + 1, 0, 0, 0, 0, 0, kRendererZbuffer},
+            {"one active light", 0, 0, 0, 1, 0, 0, 0, kRendererZbuffer},
+        };
+        for (const ChoiceCase &c : cases) {
+            ExpectChoice(c, zmin);
+        }
     }
 }
 
